When reading a tag's payload, or its first bytes, fails in TagCursor, the cursor does not remember it. A caller that goes on gets further tags as if the input were sound, and its string holds a mix of bytes read and filler. A failed payload read should end the walk with ReadError, as the cursor's other failed reads do, and should leave the string empty.

Three of the places that call readFully treat a failure the same way. The block read in the resync, the read ahead in peek and the window read in refill each set failed_ and return false. head is the exception: it returns the result of readFully directly, so failed_ stays as it was. payload probably shares the gap, since it should be only a call to head with the full data size. The flag is what next() probably consults before it gives another tag, so a failure in head is known only to the caller that receives the false.

Take a tag with a 5-byte payload outside the window, where readAt returns 3 and then 0 because the file has shrunk. Today readFully sets endedEarly_ to true and head returns false, but failed_ stays false. The string, already sized for the 5 wanted bytes, holds 3 real bytes followed by 2 that were never read. With the change the return value and endedEarly_ are the same, failed_ is true and the string is empty. If readAt returns -1 in refill instead, the outcome does not change: failed_ becomes true, refill returns false, and bufferLength_ is not set to the new length.

The narrow fix is to set failed_ in head as well, which would make a fourth copy of the same statement and leave the next caller of readFully free to forget it. readFully is where a failure is first known and where endedEarly_ is already recorded, so I set failed_ there too. The three callers then only have to return false, and the two members that describe a failure are set together. refill must still set failed_ itself when beforeRefill refuses, because no read has failed in that case.

Clearing the string belongs in head, since readFully only sees a raw pointer and also fills the cursor's own buffers. A payload served from the window is copied and returned before any of this, so it is unaffected. I do not make head refuse to read after an earlier failure; the walk itself stopping is enough. Callers such as the MP4 writer already turn a false from payload into a read error, and the verdict code does so for head, so they should not depend on the walk continuing. Whether some caller looks at the string after a false still has to be checked, though an empty string is the safer thing to find there.

A test should use an input whose readAt fails only for a payload range outside the window. It should pin down that payload and head return false with an empty string, that the following next() answers ReadError, and that endedEarly() is true for a return of 0 and false for -1. A failure in the window read should still give ReadError as before.

@@ -246,10 +246,7 @@
     const bool inWindow = covers(start, length);
     if (!inWindow && bucket.first != kNoEntry) {
         if (!blockBytes_) blockBytes_.reset(new uint8_t[kBlock + kSizeField]);
-        if (!readFully(start, reinterpret_cast<char*>(blockBytes_.get()), length)) {
-            failed_ = true;
-            return false;
-        }
+        if (!readFully(start, reinterpret_cast<char*>(blockBytes_.get()), length)) return false;
     }
     for (uint32_t index = bucket.first; index != kNoEntry;) {
         Chunk& chunk = chunks_[index];
@@ -331,10 +328,7 @@
         aheadStart_ = offset;
         aheadLength_ = 0;
         const int64_t read = std::min<int64_t>(static_cast<int64_t>(kHeaderRead), size_ - offset);
-        if (!readFully(offset, reinterpret_cast<char*>(ahead_.get()), read)) {
-            failed_ = true;
-            return false;
-        }
+        if (!readFully(offset, reinterpret_cast<char*>(ahead_.get()), read)) return false;
         aheadLength_ = read;
     }
     std::memcpy(into, ahead_.get() + (offset - aheadStart_), length);
@@ -355,13 +349,21 @@
         std::copy_n(at(start), wanted, reinterpret_cast<uint8_t*>(out.data()));
         return true;
     }
-    return readFully(start, out.data(), static_cast<int64_t>(wanted));
-}
-
+    if (!readFully(start, out.data(), static_cast<int64_t>(wanted))) {
+        // Part of the bytes may have arrived: none are left to be taken for the payload's.
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Every read the cursor makes goes through here. One that fails ends the walk, whether it was for
+// the window, for a size field or for a payload: the input is not to be trusted after it.
 bool TagCursor::readFully(int64_t offset, char* into, int64_t length) {
     while (length > 0) {
         const int64_t got = input_.readAt(offset, into, length);
         if (got <= 0) {
+            failed_ = true;
             endedEarly_ = got == 0;
             return false;
         }
@@ -390,10 +392,7 @@
     }
     const int64_t wanted = std::max(static_cast<int64_t>(skipped ? kHeaderRead : kScanWindow), needed);
     const int64_t length = std::min<int64_t>(wanted, size_ - offset);
-    if (!readFully(offset, reinterpret_cast<char*>(buffer_.get()), length)) {
-        failed_ = true;
-        return false;
-    }
+    if (!readFully(offset, reinterpret_cast<char*>(buffer_.get()), length)) return false;
     bufferLength_ = length;
     return true;
 }
